When a caller publishes with `body_type` "json" and passes `body` as a JSON object or array instead of a string holding JSON, the publish tool answers "body is required", although a body was given. Such a call should post that object or array as compact JSON text, with its member order and number text kept. Callers should not have to encode JSON twice to send it.

`publish` reads its body with `argString(args, "body")`, which returns an empty string both when the argument is absent and when it is not a string. The next line turns any empty body into "body is required". A call with `body_type` "json" and an object as `body` therefore fails with a message that is wrong about the cause. The object is not lost, though: `ToolArguments` maps each member name to its raw JSON text, so the text to post is already at hand.

I put the choice in a small helper, `bodyText`, that tries the string first and looks at the raw argument only when the string is empty. The condition on `body_type` matters. With "json" the caller has said that the body is JSON, so an object can only mean its own text. With markdown, or with no `body_type`, posting an object's text would be a guess, so those calls keep the present refusal. This means that `body_type` has to be read before the body. That swap has no other effect, because both are plain reads of the arguments.

For the text itself I use `CompactJSON` with `escape_html` false. Posting the raw slice would carry along whatever white space the client put between tokens, while building a `JsonValue` would be a detour for text that is already JSON. Compacting keeps member order and number text, and without the HTML escapes a "<" inside a string stays a "<". `CompactJSON` requires valid JSON; the raw values probably come out of a request that has already been checked as a whole, so I don't scan them again.

Take `body_type` "json" with `body` given as `{"b": 1.50, "a": [1, 2]}`. Today `argString` yields an empty string and the call fails with "body is required". With the helper, the body becomes `{"b":1.50,"a":[1,2]}` and the call goes on. If `body` is instead the string `"{\"b\": 1.50}"`, the result is `{"b": 1.50}` both before and after, inner space included, because a string is returned as it stands. An empty object gives `{}`, which is not empty text and so is accepted. A number, a boolean or null still ends in "body is required": I limit this to objects and arrays, where the caller's intent is plain, and a null reads most naturally as no body.

A test should pin the object and array cases down to the exact posted bytes, including member order and `1.50`. It should also check that a string body is untouched, and that an object without `body_type` "json" and a null with it are still refused. The tool's declared input schema probably still describes `body` as a string, so a client that checks arguments against it may never send an object; that still has to be checked, but the handler's behaviour does not depend on it.

@@ -10,14 +10,31 @@
 constexpr std::string_view kMayHaveBeenPosted =
     "the message may have been posted";
 
+// The body to publish: the string argument as it stands. With body_type
+// "json" an object or array given in place of a string is the body too, as
+// its compact JSON text, member order and number text kept. "" when there
+// is no such body.
+std::string bodyText(const ToolArguments& args, std::string_view body_type) {
+  std::string text = argString(args, "body");
+  if (!text.empty() || body_type != "json" || !args) return text;
+  const auto it = args->find("body");
+  if (it == args->end()) return text;
+  // Only objects and arrays: a null, a number or a boolean is more likely a
+  // missing or mistaken body than a message.
+  const std::string_view kind = JSONKindName(it->second);
+  if (kind != "object" && kind != "array") return text;
+  return CompactJSON(it->second, /*escape_html=*/false);
+}
+
 }  // namespace
 
 Result<std::string> publish(Server& s, const ToolArguments& args) {
   QUV_ASSIGN_OR_RETURN(std::string topic,
                        resolveTopic(s, argString(args, "topic_id")));
-  const std::string body = argString(args, "body");
+  // Read first: it decides which forms of the body are taken.
+  const std::string body_type = argString(args, "body_type");
+  const std::string body = bodyText(args, body_type);
   if (body.empty()) return Fail("body is required");
-  const std::string body_type = argString(args, "body_type");
   PublishMeta meta{argString(args, "title"), argString(args, "idempotency_key"),
                    argString(args, "run_id"), argString(args, "return_url")};
 
